When a frame goes out as segmented messages and the system refuses segmentation for any destination after the first, that destination is counted as missed and a send error is reported. This repeats for every multi-datagram batch, so the receiver loses almost the whole stream, although ordinary datagrams could reach it. A refusal for the first destination, on the other hand, turns segmentation off for all of them. Each destination whose segmented message is refused should still get the same bytes as ordinary datagrams, and segmentation should stay in use unless all destinations of a batch refuse it.

`send_segmented` hands one message per destination to `sendmmsg` and treats four error codes, `EINVAL`, `EIO`, `ENOPROTOOPT` and `EOPNOTSUPP`, as a sign that the system cannot cut the message. That test is guarded by `i == 0`, so it applies to the first destination alone. For a later destination the same error falls through to `report(r)`, `missed++` and `i++`, and the function finally gives 0 as long as some other destination took its message. `send_batch` returns at once on any result that is not negative, so nothing retries the destination that was refused.

The guard assumes that segmentation is a property of the whole system, so that the first destination speaks for all of them. `ENOPROTOOPT` probably does behave that way, but on Linux `EIO` and some `EINVAL` cases depend on the route of the individual message, for instance on what the outgoing interface supports. A single unconnected socket can serve receivers behind different interfaces, so one of them can refuse while the others accept.

Take 13160 staged bytes, which are 10 datagrams of 1316 bytes, and two destinations, where the second one refuses with `EIO`. Under the present lines the first `sendmmsg` call gives 1, and the next call fails with `i` at 1. The error is reported, `missed` becomes 1 and the result is 0. The second receiver gets none of the 10 datagrams, and the same happens with the next batch, because `gso_` stays true. With the new lines the second address goes into `refused`, and `send_batch` then sends it the 10 datagrams one by one. The first receiver still gets its single segmented message.

With the order reversed, the present lines give -1 at `i == 0`, `gso_` becomes false, and both receivers get single datagrams from then on. Under the new lines the first address is the one in `refused`, the second destination takes the segmented message, and `gso_` stays true because `nrefused` is 1 and `ndst` is 2. Which receiver happens to come first in the table no longer decides the outcome.

The smallest alternative is to drop the `i == 0` condition and still give -1. That would be wrong, because the earlier destinations have already taken the whole batch and the fallback would send it to them a second time. Switching segmentation off for the following batches would avoid that, but the refused destination would lose the current batch and every other receiver would pay for one route. I therefore collect the refused addresses and serve just those with single datagrams. The loop that sends in parts of `kBatchDatagrams` becomes `send_singly`, so both ways of reaching it share the same code. It runs after `send_segmented` has returned, so it cannot disturb messages that are still waiting to go out.

The meaning of the result needs care, since true has to mean that some datagram reached no destination. If any destination took the segmented message, it got all the datagrams, so the batch is not missed whatever happens to the refused ones. If none took it, the outcome of the single datagrams decides. `send_singly(...) && missed` expresses this, and the send comes first in that expression so that it always runs. A refusal is not reported by itself; if the single datagrams fail as well, `send_singly` should report that through the ordinary send path.

When all destinations refuse, `gso_` is switched off and the debug message appears as it does today. Its `strerror(errno)` is still right, because the last `sendmmsg` call was then a refusal and nothing after it touches `errno`. With a single destination the behaviour is therefore the same as now. A destination that keeps refusing beside others that accept costs one failed call per batch. I accept that rather than remember a verdict per address, because routes can change.

A test should replace `sendmmsg` with a version that fails with `EIO` for one chosen address when the message carries control data. It should check that this address gets every byte of the batch exactly once, whether it is first or second in the table, and that the other address gets no duplicates and keeps receiving segmented messages. A further case in which both addresses refuse should show that later batches no longer try segmentation.

@@ -117,20 +117,34 @@
     return true;
   }
 
-  // Sends the staged n bytes, cut into datagrams, to every destination,
-  // datagram by datagram in entry order. A failed send is reported (at most
-  // once a second) and the other destinations still get the datagram. Gives
-  // true when some datagram reached no destination.
+  // Sends the staged bytes, cut into datagrams, to every destination: as one
+  // segmented message each, and datagram by datagram to those for which the
+  // system refuses that. A failed send is reported (at most once a second)
+  // and the other destinations still get the datagram. Gives true when some
+  // datagram reached no destination.
   bool send_batch(int sock, int bytes, const sockaddr_in* dst, int ndst) {
     const int count = (bytes + QMN_UDP_DATAGRAM - 1) / QMN_UDP_DATAGRAM;
     if (gso_ && count > 1) {
-      const int r = send_segmented(sock, bytes, dst, ndst);
-      if (r >= 0) return r != 0;
-      gso_ = false;  // the system cannot: datagram by datagram from now on
-      QMN_DEBUG("udp: no segmentation offload (%s), sending datagram by datagram\n", strerror(errno));
-    }
-    // Without segmentation a batch holds at most kBatchDatagrams; a larger
-    // one (staged while segmentation was still on) goes out in parts.
+      sockaddr_in refused[QMN_UDP_MAX_CONN];
+      int nrefused = 0;
+      const bool missed = send_segmented(sock, bytes, dst, ndst, refused, &nrefused);
+      if (nrefused == 0) return missed;
+      if (nrefused == ndst) {
+        gso_ = false;  // no destination can: datagram by datagram from now on
+        QMN_DEBUG("udp: no segmentation offload (%s), sending datagram by datagram\n", strerror(errno));
+      }
+      // A destination that took the segmented message got every datagram.
+      return send_singly(sock, bytes, refused, nrefused) && missed;
+    }
+    return send_singly(sock, bytes, dst, ndst);
+  }
+
+  // Sends the staged bytes datagram by datagram in entry order. A batch
+  // staged for segmentation may hold more than kBatchDatagrams and goes out
+  // in parts. Gives true when some datagram reached none of these
+  // destinations.
+  bool send_singly(int sock, int bytes, const sockaddr_in* dst, int ndst) {
+    const int count = (bytes + QMN_UDP_DATAGRAM - 1) / QMN_UDP_DATAGRAM;
     bool missed = false;
     for (int first = 0; first < count; first += kBatchDatagrams) {
       const int last = first + kBatchDatagrams < count ? first + kBatchDatagrams : count;
@@ -181,9 +195,12 @@
   // The staged bytes are consecutive bytes of the frame: each destination
   // gets them as one message that the system cuts into datagrams of 1316
   // bytes (the last one shorter), the same datagrams as one by one, for the
-  // cost of one. Gives 1 when some datagram reached no destination, 0 when
-  // all did, -1 when the system offers no such cutting (errno says why).
-  int send_segmented(int sock, int bytes, const sockaddr_in* dst, int ndst) {
+  // cost of one. The system may refuse such cutting for some destinations
+  // only, depending on their route: these got nothing and are stored in
+  // refused, unreported, for the caller to serve (when all were refused,
+  // errno says why). Gives true when no destination took the message.
+  bool send_segmented(int sock, int bytes, const sockaddr_in* dst, int ndst, sockaddr_in* refused,
+                      int* nrefused) {
     for (int k = 0; k < ndst; k++) {
       iov_[k].iov_base = stage_;
       iov_[k].iov_len = static_cast<size_t>(bytes);
@@ -208,9 +225,10 @@
       int r = sendmmsg(sock, msgs_ + i, static_cast<unsigned>(ndst - i), MSG_NOSIGNAL);
       if (r < 0) {
         if (errno == EINTR) continue;
-        if (i == 0 && (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP))
-          return -1;
-        report(r);
+        if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)
+          refused[(*nrefused)++] = dst[i];
+        else
+          report(r);
         missed++;
         i++;
         continue;
@@ -223,7 +241,7 @@
       }
       i += r;
     }
-    return missed == ndst ? 1 : 0;
+    return missed == ndst;
   }
 
   void report(int sent) {
@@ -239,7 +257,7 @@
   }
 
   std::atomic<int>* quit_;
-  bool gso_ = true;  // the system cuts segmented messages into datagrams
+  bool gso_ = true;  // try segmented messages; off once all destinations of a batch refused
   alignas(cmsghdr) unsigned char gso_control_[QMN_UDP_MAX_CONN][CMSG_SPACE(sizeof(uint16_t))];
   // A batch, and room for the most the last copy into it may take.
   unsigned char stage_[kGsoDatagrams * QMN_UDP_DATAGRAM + QEL_RING_PIECE];
